A car that ends up just behind a boundary wall is not treated as out of bounds. The volumes on the four sides begin 3 m behind the walls' outer faces. A car lying along a wall in that strip touches none of them and stays outside the block until it moves further out. A car that comes down directly behind a boundary wall should be put back like any other that has left the block. A car pressed against a wall from the inside must still not count as out of bounds, and the volumes should reach as far out as they do today.

The comment above BuildOutOfBounds promises that a car past the boundary on any side is put back. The side volumes do not quite deliver that. Their centre line `far` is kBoundaryHalfMetres + 30 and they are 50 m deep, so they begin 5 m beyond the inner face of the boundary. The boundary walls are only 2 m thick. That leaves 3 m behind each wall that belongs neither to the wall nor to a volume, and the present comment even states that distance.

With kBoundaryHalfMetres at 260, the north wall occupies z from 260 to 262 and the "Beyond North" volume occupies z from 265 to 315. Take a car 2 m wide that comes to rest parallel to that wall, covering z from 262.5 to 264.5. It is outside the block, behind a wall 6 m high, and it overlaps no trigger. The volume is a trigger that reports what enters it, so nothing reports this car until it moves outward. If the volume begins at 262, the same car lies inside it and is reported.

The cause is that the two functions place things from the same boundary constant without sharing the wall's thickness. BuildWalls has it as a literal 1 in `b` and as several literal 2s in the boundary rows, while BuildOutOfBounds reaches its own start through 30 minus half of 50. I want one thickness that both functions use, so that the inner edge of the volumes is the walls' outer face by construction. If the walls later become thicker or thinner, the volumes follow.

I considered starting the volumes at the inner face, which would need no thickness at all. That is wrong for play, because a car scraping along the boundary would touch the trigger and be taken away for hitting a wall. Starting at the outer face keeps the full 2 m of wall between such a car and the volume. Its bumper is at 260 and the volume starts at 262, where today it starts at 265. The margin is smaller, but it is solid wall.

I also considered simply moving `far` inward by 3 m and keeping the depth of 50. That closes the strip but pulls the outer edge in from 315 to 312, so ground that is covered today would no longer be. I would rather compute the inner and outer edges and derive the centre and depth from them. The outer edge stays at 315, the centre becomes 288.5 and the depth 53. Each side volume then contains everything it contained before, plus the strip.

The width `wide` has to keep its meaning too, because it closes the corners and also sizes the "Below Ground" volume. Today it is 2 * 290 + 60, which is 640. Since `far` moves, leaving that formula alone would shrink the width to 637. Expressed from the outer edge as 2 * 315 + 10, it stays 640. Half of it, 320, is still 5 m past the outer edge, so neighbouring sides overlap at the corners as they do now.

The walls themselves must not move. With a thickness of 2, `b` is still 261 and the length is still 524, so the four boundary boxes keep their positions and sizes. Thickening the walls to 5 m would also close the strip, but it would alter solid geometry to mend a trigger. One case remains the wall's own: a car balanced entirely on the 2 m top of a wall is not past it and is not reported. A longer car lying across the top with its end beyond the outer face now is, provided that it is within the volume's height, which runs from -10 to 30.

A test should build the scene and compare the bounds of each boundary wall with those of the volume on the same side: the volume's inner edge equals the wall's outer face at 262, and its outer edge is at 315. It should also check that a box touching the inner face at 260 overlaps no volume, and that one covering 262.5 to 264.5 does, on all four sides.

@@ -49,6 +49,10 @@
 
 constexpr int kManagerViewId = 1; // the scene's own view; cars get theirs from the service
 
+// Thickness of the boundary walls, outward from kBoundaryHalfMetres. The out-of-bounds volumes begin
+// where it ends, so no strip is left between a wall and the volume behind it.
+constexpr float kBoundaryWallMetres = 2.0f;
+
 // One row of the layout tables below. `center` is the middle of the box, so a block that stands on
 // the ground has a centre height of half its size.
 struct Block {
@@ -101,9 +105,11 @@
 
 void BuildWalls(engine::GameObject& environment, int layer) {
     auto& walls = Group("Walls", &environment);
-    // Adding half the thickness puts the inner face exactly at kBoundaryHalfMetres. The length 2 *
-    // b + 2 runs to the outer faces of the neighbouring walls, so the corners are closed.
-    const float b = GameplayScene::kBoundaryHalfMetres + 1.0f; // centre of a 2 m thick wall
+    // Adding half the thickness puts the inner face exactly at kBoundaryHalfMetres. The length runs
+    // to the outer faces of the neighbouring walls, so the corners are closed.
+    const float t = kBoundaryWallMetres;
+    const float b = GameplayScene::kBoundaryHalfMetres + t / 2.0f; // centre of a boundary wall
+    const float length = 2.0f * b + t;
     // Half the thickness again, so the plaza keeps its full half width inside the walls.
     const float p = GameplayScene::kPlazaHalfMetres + 0.3f;    // centre of a 0.6 m street wall
     // The openings follow from centre and length: a street wall at 67.5 with length 85 covers 25
@@ -112,10 +118,10 @@
     // changes the street beside it.
     const Block blocks[] = {
         // The boundary.
-        {"Boundary North", {0, 3, b}, {2 * b + 2, 6, 2}},
-        {"Boundary South", {0, 3, -b}, {2 * b + 2, 6, 2}},
-        {"Boundary East", {b, 3, 0}, {2, 6, 2 * b + 2}},
-        {"Boundary West", {-b, 3, 0}, {2, 6, 2 * b + 2}},
+        {"Boundary North", {0, 3, b}, {length, 6, t}},
+        {"Boundary South", {0, 3, -b}, {length, 6, t}},
+        {"Boundary East", {b, 3, 0}, {t, 6, length}},
+        {"Boundary West", {-b, 3, 0}, {t, 6, length}},
         // Street walls round the plaza, open where the cross streets meet it.
         {"Plaza North West", {-67.5f, 0.6f, p}, {85, 1.2f, 0.6f}},
         {"Plaza North East", {67.5f, 0.6f, p}, {85, 1.2f, 0.6f}},
@@ -171,18 +177,20 @@
 void BuildOutOfBounds() {
     auto& volumes = Group("Out Of Bounds");
     const int layer = physics::Layers::NameToLayer("Ignore Raycast");
-    // The volumes are 50 m deep, so they begin 25 m before this centre line, 5 m beyond the
-    // boundary's inner face and 3 m behind its outer one. A car that touches the wall is not yet
-    // in them.
-    const float far = GameplayScene::kBoundaryHalfMetres + 30.0f;
-    // Half of this is 30 m more than `far`, while a volume reaches only 25 m past it, so the four
-    // sides overlap at the corners and leave no way out between them.
-    const float wide = 2.0f * far + 60.0f;
+    // The volumes begin at the walls' outer faces, so a car that comes down right behind a wall is
+    // in them. A car that touches a wall from the inside is still the wall's thickness away.
+    const float inner = GameplayScene::kBoundaryHalfMetres + kBoundaryWallMetres;
+    const float outer = GameplayScene::kBoundaryHalfMetres + 55.0f;
+    const float far = (inner + outer) / 2.0f; // centre line of a volume
+    const float depth = outer - inner;
+    // Half of this is 5 m more than `outer`, so the four sides overlap at the corners and leave no
+    // way out between them.
+    const float wide = 2.0f * outer + 10.0f;
     const Block blocks[] = {
-        {"Beyond North", {0, 10, far}, {wide, 40, 50}},
-        {"Beyond South", {0, 10, -far}, {wide, 40, 50}},
-        {"Beyond East", {far, 10, 0}, {50, 40, wide}},
-        {"Beyond West", {-far, 10, 0}, {50, 40, wide}},
+        {"Beyond North", {0, 10, far}, {wide, 40, depth}},
+        {"Beyond South", {0, 10, -far}, {wide, 40, depth}},
+        {"Beyond East", {far, 10, 0}, {depth, 40, wide}},
+        {"Beyond West", {-far, 10, 0}, {depth, 40, wide}},
         {"Below Ground", {0, -30, 0}, {wide, 20, wide}},
     };
     for (const Block& block : blocks) {
